When several settings files are refused, Compose reports only the first one. Whoever prepares the data folder has to mend that file, start the game again and only then learn of the next. A start that fails over settings should give the reasons for all the settings it refuses at once: A/B, server, atlas, analytics, attribution, funnel and product analytics. The reasons should come in the order in which the files are read today, joined by "; ". With a single refused file the message must stay exactly as it is now, and a refusal must still make Compose return false.

Compose checks the settings in two groups. It loads TestABUtilsSettings and returns at once if that is refused, then asks ServerSettings() and returns on null, then loads the atlas settings and returns if they are empty. The four analytics files are read later, in InstallAnalytics, where each load runs only if the one before it succeeded. In both groups the first refusal hides whatever is wrong further on.

The chain in InstallAnalytics exists for a reason that its comment states: a later load would replace the first error. All the loads share one string, so stopping early is the simple way to keep the message truthful. The limit therefore comes from how the messages are stored. The files do not depend on each other: the attribution settings are not an input to the funnel settings, and neither is an input to the product analytics settings.

The natural remedy is to give every load a string of its own and to join the reasons afterwards. I want a small collector, local to this file, that loads a named settings file, keeps the reason if the file is refused, and hands back the optional as SettingsFile::Load does. The server and atlas settings have loaders that give no reason, so for them the collector builds the present text from SettingsFile::Label and " is refused (see the log)".

I could append to the error string directly after each failing load, but that needs the same temporary string at every call and repeats the separator logic five times. Passing the shared string on and letting the loads continue is worse, because the last refusal would then win instead of the first. A collector puts the rule in one place, and the call sites stay as short as they are now.

The four analytics optionals belong together, since they are read together and tested together. I group them in a struct whose constructor reads them in declaration order, which is today's order: analytics, attribution, funnels, product. Its complete() test replaces the present reliance on product being last in the chain. That reliance stops being valid once the loads are independent, because product can then be filled while attribution is empty, and the unchecked dereferences further down need all four.

The two groups still have to meet in one message. If an early file is refused, Compose must not go on to InstallAnalytics, since that would bind services for a composition that has already failed. So on that path Compose reads the four analytics files only for their reasons, lets the results go and returns false. When the early files are accepted, nothing extra is read: InstallAnalytics loads the four files once, as now.

A tidier shape might be to load all the files in Compose and pass the analytics ones into InstallAnalytics. That function is a declared member taking a world and an error string, so another parameter would reach into the class declaration for little gain. Keeping the struct private to this file leaves the interface alone, at the price of a second construction site that runs only on the failing path.

Take a data folder in which TestABUtilsSettings, CustomAtlasSettings and FunnelSettings are all refused. Today the error holds the TestABUtilsSettings reason alone, and the other two come to light over two more starts. With the collector the error holds that same reason, then "; ", then the label of CustomAtlasSettings followed by " is refused (see the log)", then "; " and the FunnelSettings reason. Compose returns false both before and after.

Now suppose the three early files are fine, while AttributionSettings and ProductAnalyticsServiceSettings are refused. Today the attribution load fails, funnels and product become std::nullopt without being read, and only the attribution reason comes back. Afterwards the funnel file is read and accepted, the product file is read and refused, and the error is the attribution reason, "; " and the product reason. No analytics binding is made in either version, because the test still stands before the first one.

With one refused file the text has to be exactly what it is today, because callers pass it on as it is: the program's main function hands the error string to its refusal path, and the play test keeps it. The collector writes the separator only when it already holds some text, so a single reason comes out unchanged. The success of a load is judged by its optional and never by whether the text is empty, so a refusal with an empty reason would still stop the start.

The joined text is assigned to the caller's string and not appended to it, which matches the present server and atlas branches. On success I do not touch the caller's string in these places at all. The comment on Compose already asks for an empty string on entry because of the missing-kernel branch, and that requirement stays. I add a sentence there saying that refused settings replace the string with their reasons.

One effect is worth knowing. ServerSettings() and the atlas load now run even when the A/B file is refused, so their own log lines can appear on a start that previously ended earlier. That is wanted, because their messages point to the log. Both results are kept in members, and a later attempt assigns the atlases afresh, so I see no harm from a partly filled project. The dereferences of the secrets and the server settings still come after a check that serverSettings is filled.

Some smaller details follow from grouping the optionals. The product currencies are copied into the factory's capture from the struct, which is just as local as product was, so the copy is still needed and its comment should name the right variable. The two Install calls move from the members of the struct. The overview at the top of the file says that Compose stops at the first thing that fails, which becomes untrue for the settings files and has to be reworded.

A test should damage two early files and one analytics file, and check that Compose returns false with the three reasons in reading order. A second should refuse two analytics files that are not neighbours, such as the attribution and product ones, since the present chain hides exactly that case. A third should refuse one file and compare the text with what SettingsFile::Load gives for it, so that no separator slips in. The existing successful compositions probably cover the path on which all the files are accepted.

@@ -3,7 +3,9 @@
  * that context is started, and owns several of the objects it binds. RegisterTypes names the
  * component types and installers that scene data may use, so it has to run before Compose reads a
  * scene file. Compose then goes through settings files, bindings made in code, three files of
- * project objects and the kernel's initial scene, and stops at the first one that fails.
+ * project objects and the kernel's initial scene, and stops at the first stage that fails. Within
+ * the settings a refusal does not hide the next one: the analytics files are read for their reasons
+ * even when an earlier file has already failed, and the message joins the reasons of them all.
  * ServerSettings may be called earlier, so that a caller can alter the settings in place;
  * InstallAnalytics is a stage of Compose. A failed stage gives false and a message in the error
  * string, and bindings already made are not undone.
@@ -109,6 +111,59 @@
 
 using Platform::SceneManagement::SceneManager;
 
+namespace {
+
+// Why settings were refused, one reason after another in the order they were read. Each load
+// writes into a string of its own, so a later refusal cannot replace an earlier one.
+class RefusedSettings {
+public:
+    // The settings of the file of that name; nullopt when it is refused, with the reason kept.
+    template <class T>
+    std::optional<T> Load(const char* name) {
+        std::string reason;
+        std::optional<T> settings = Platform::Settings::SettingsFile::Load<T>(name, reason);
+        if (!settings) Add(reason);
+        return settings;
+    }
+
+    // For settings whose own loader logs the reason and does not return it.
+    void AddLogged(const char* name) {
+        Add(Platform::Settings::SettingsFile::Label(name) + " is refused (see the log)");
+    }
+
+    // The reasons joined by "; ". A single reason stands as it was given.
+    const std::string& text() const { return text_; }
+
+private:
+    void Add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    std::string text_;
+};
+
+// The four settings files of the analytics. All of them are read, whichever is refused, in the
+// order of the members.
+struct AnalyticsFiles {
+    explicit AnalyticsFiles(RefusedSettings& refused)
+        : analytics(refused.Load<Analytics::AnalyticsSettings>("AnalyticsSettings")),
+          attribution(refused.Load<Analytics::AttributionSettings>("AttributionSettings")),
+          funnels(refused.Load<Analytics::FunnelSettings>("FunnelSettings")),
+          product(refused.Load<Platform::Analytics::ProductAnalyticsServiceSettings>(
+              "ProductAnalyticsServiceSettings")) {}
+
+    // Any of the four can be missing while the others are filled, so each one is tested.
+    bool complete() const { return analytics && attribution && funnels && product; }
+
+    std::optional<Analytics::AnalyticsSettings> analytics;
+    std::optional<Analytics::AttributionSettings> attribution;
+    std::optional<Analytics::FunnelSettings> funnels;
+    std::optional<Platform::Analytics::ProductAnalyticsServiceSettings> product;
+};
+
+} // namespace
+
 // Scene data refers to components and installers by name, and these two registries turn the names
 // into types. A new component or installer that a scene file names therefore has to be reachable
 // from here, directly or through one of the module functions called below.
@@ -218,23 +273,16 @@
 }
 
 // All four settings files are read before the first binding is made, so a refused file leaves the
-// container without any of the analytics bindings. On false, the error string already holds the
-// message of the file that failed.
+// container without any of the analytics bindings. On false, the error string holds the reasons of
+// all the files among the four that were refused.
 bool BrovanProject::InstallAnalytics(Platform::Engine::World& world, std::string& error) {
-    using Platform::Settings::SettingsFile;
-    auto analytics = SettingsFile::Load<Analytics::AnalyticsSettings>("AnalyticsSettings", error);
-    // Each load runs only if the one before it succeeded, which keeps a later load from replacing
-    // the first error. If AttributionSettings is refused, for example, FunnelSettings and
-    // ProductAnalyticsServiceSettings are not read, and both of their optionals stay empty.
-    auto attribution =
-        analytics ? SettingsFile::Load<Analytics::AttributionSettings>("AttributionSettings", error) : std::nullopt;
-    auto funnels = attribution ? SettingsFile::Load<Analytics::FunnelSettings>("FunnelSettings", error) : std::nullopt;
-    auto product = funnels ? SettingsFile::Load<Platform::Analytics::ProductAnalyticsServiceSettings>(
-                                 "ProductAnalyticsServiceSettings", error)
-                           : std::nullopt;
-    // Being last in the chain, product is filled only when the other three are too. This one test
-    // is what allows the unchecked dereferences of all four further down.
-    if (!product) return false;
+    RefusedSettings refused;
+    AnalyticsFiles files(refused);
+    // This one test is what allows the unchecked dereferences of all four further down.
+    if (!files.complete()) {
+        error = refused.text();
+        return false;
+    }
     // The four analytics services in their local forms: one JSON line per call under the data folder's analytics/.
     Platform::DI::DiContainer& project = context->container();
     // One feed has to serve both sides: the ad mediation resolves this concrete class, and the
@@ -244,11 +292,11 @@
     // The product analytics hear the impressions through the feed's port.
     project.Bind<Platform::Analytics::IAdImpressionFeed>().To<Platform::Analytics::AdImpressionFeed>().FromResolve();
     // A factory is used because the constructor needs a value from the settings file. The
-    // currencies are copied into the lambda, since product is a local and may be gone by the time
+    // currencies are copied into the lambda, since files is a local and may be gone by the time
     // the container runs the factory.
     project.Bind<Platform::Analytics::IProductAnalyticsService>()
         .To<Platform::Analytics::LocalProductAnalyticsService>()
-        .FromMethod([currencies = product->resourceCurrencies](Platform::DI::DiContainer&) {
+        .FromMethod([currencies = files.product->resourceCurrencies](Platform::DI::DiContainer&) {
             return std::make_unique<Platform::Analytics::LocalProductAnalyticsService>(currencies);
         })
         .AsSingle();
@@ -267,8 +315,9 @@
         .AsSingle();
     // The analytics, attribution and funnel settings are moved into their installers, so code
     // added after these two calls must not read the three optionals again.
-    context->Install<Analytics::DIAnalyticsControllerInstaller>(std::move(*analytics), std::move(*attribution), &world);
-    context->Install<Analytics::FunnelSystemInstaller>(std::move(*funnels));
+    context->Install<Analytics::DIAnalyticsControllerInstaller>(std::move(*files.analytics),
+                                                                std::move(*files.attribution), &world);
+    context->Install<Analytics::FunnelSystemInstaller>(std::move(*files.funnels));
     // The ad mediation in its local form: a pretend video whose outcome ads/mediation.json in the data folder
     // chooses; its impressions go to the analytics' feed.
     project.Bind<Platform::Ads::IAdMediationService>()
@@ -286,28 +335,31 @@
 // Runs once per project: a second call would replace the preferences and the device clock, and so
 // free the ones bound by the first. The error string should be empty on entry, because the branch
 // for a missing kernel writes its message only into an empty one. The return value is what tells
-// success, as kernel() can already be set when a later stage fails.
+// success, as kernel() can already be set when a later stage fails. When settings are refused, the
+// string is replaced by their reasons, joined by "; " in the order the settings were read.
 bool BrovanProject::Compose(std::string& error) {
     Platform::DI::DiContainer& project = context->container();
     Platform::Engine::World& world = context->world();
     // Templates by resource path come from the template files under Data/.
     Platform::Assets::UseTemplateFiles(world);
 
-    // The A/B, server and atlas settings are checked before anything is bound. The A/B settings
-    // are held in a local until their installer takes them near the end of the code bindings.
+    // The A/B, server and atlas settings are checked before anything is bound, and all three are
+    // read before the first refusal ends the attempt. The A/B settings are held in a local until
+    // their installer takes them near the end of the code bindings.
+    RefusedSettings refused;
     std::optional<Session::TestABUtilsSettings> abSettings =
-        Platform::Settings::SettingsFile::Load<Session::TestABUtilsSettings>("TestABUtilsSettings", error);
-    if (!abSettings) return false;
+        refused.Load<Session::TestABUtilsSettings>("TestABUtilsSettings");
     // This call also fills the secrets and serverSettings members, which the code below
-    // dereferences without another test. ServerSettings has no error parameter, so the message is
-    // put together here and points to the log for the reason.
-    if (!ServerSettings()) {
-        error = Platform::Settings::SettingsFile::Label("CoreServerSettings") + " is refused (see the log)";
-        return false;
-    }
+    // dereferences once the test after the atlases has passed. ServerSettings has no error
+    // parameter, so the message points to the log for the reason.
+    if (!ServerSettings()) refused.AddLogged("CoreServerSettings");
     atlases = Core::Game::AssetsProviders::CustomAtlasSettings::Load();
-    if (!atlases) {
-        error = Platform::Settings::SettingsFile::Label("CustomAtlasSettings") + " is refused (see the log)";
+    if (!atlases) refused.AddLogged("CustomAtlasSettings");
+    if (!abSettings || !serverSettings || !atlases) {
+        // InstallAnalytics is not reached on this path, so its files are read here for their
+        // reasons alone: whoever mends the settings then learns of these in the same attempt.
+        [[maybe_unused]] const AnalyticsFiles checked(refused);
+        error = refused.text();
         return false;
     }
 
